The recent schemes tests miss the exact length limit of a remembered path: the over-long path they refuse is five bytes past it, and no path that just fits is tried. Pin both sides of the limit, so that an off-by-one error cannot pass unnoticed.

PathsTheFileCannotHoldAreNotRemembered builds tooLong from a slash, kMaxSettingValueBytes letters and ".tvr". The constant is 999, so the path has 1004 bytes. The check proves that a path well over the limit is refused, but it says nothing about the limit itself. If RememberRecentScheme wrongly accepted 1000 bytes, or wrongly refused 999, this test would still pass. Both mistakes matter: the settings file writes a value's length in three digits, so 1000 does not fit, while refusing 999 would drop a path that the file can hold.

I want one path on each side of the limit. Subtracting the five fixed characters by hand in two tests would invite a miscount, so a small helper, PathOfLength, takes the total byte count and does the subtraction once. With it, tooLong becomes PathOfLength(kMaxSettingValueBytes + 1), which is 1 + 995 + 4 = 1000 bytes and must still be refused with the earlier list intact. The accepted path is PathOfLength(kMaxSettingValueBytes), which is 1 + 994 + 4 = 999 bytes. Its acceptance follows from the header, which says that, as far as length goes, only a value longer than 999 bytes is not remembered.

The accepted path gets its own test, because the existing one is about refusals. Checking only the return value would be too weak, since a truncated path could still be reported as remembered. The test therefore reads the list back and compares the whole text. It then remembers "/next.tvr", which moves the long path into the second slot, and compares again, because that rewrite has to carry the full-length value too. CheckSettingsFile at the end confirms that the file still reads as well formed.

The helper uses only ASCII characters, so the byte count is the same in UTF-8 and in Windows-1251. A long Cyrillic path would raise the separate question of which encoding is measured, and I leave that out. The comment that says "five bytes over" has to change along with the value.

@@ -19,6 +19,9 @@
     TempFolder folder;
     std::string file = folder.file("set.cfg");
 };
+
+// A path of exactly `bytes` bytes, ASCII only; "/" and ".tvr" take five of them.
+std::string PathOfLength(size_t bytes) { return "/" + std::string(bytes - 5, 'a') + ".tvr"; }
 
 }  // namespace
 
@@ -55,12 +58,23 @@
     EXPECT_TRUE(CheckSettingsFile(file));
 }
 
+TEST_F(RecentSchemesTest, APathAsLongAsAValueMayBeIsRemembered) {
+    // A path of kMaxSettingValueBytes bytes just fits: it reads back whole at the head of the list,
+    // and again from the second slot once another path is remembered.
+    const std::string longest = PathOfLength(kMaxSettingValueBytes);
+    ASSERT_TRUE(RememberRecentScheme(file, longest));
+    EXPECT_EQ(ReadRecentSchemes(file), Paths{longest});
+    ASSERT_TRUE(RememberRecentScheme(file, "/next.tvr"));
+    EXPECT_EQ(ReadRecentSchemes(file), (Paths{"/next.tvr", longest}));
+    EXPECT_TRUE(CheckSettingsFile(file));
+}
+
 TEST_F(RecentSchemesTest, PathsTheFileCannotHoldAreNotRemembered) {
     ASSERT_TRUE(RememberRecentScheme(file, "/kept.tvr"));
-    // Three paths are refused: one five bytes over kMaxSettingValueBytes, one with a character
+    // Three paths are refused: one a single byte over kMaxSettingValueBytes, one with a character
     // outside what the file takes, and the empty path; each refusal leaves the earlier list as it
     // was.
-    const std::string tooLong = "/" + std::string(kMaxSettingValueBytes, 'a') + ".tvr";
+    const std::string tooLong = PathOfLength(kMaxSettingValueBytes + 1);
     for (const std::string& path : {tooLong, std::string("/схема ☃.tvr"), std::string()}) {
         EXPECT_FALSE(RememberRecentScheme(file, path)) << path.size();
         EXPECT_EQ(ReadRecentSchemes(file), Paths{"/kept.tvr"});
